An amplifier whose model the capabilities provider does not hand out on the first request ends up without channels and functions, even if the provider could still load that model's descriptors. Such an amplifier should be populated normally. Models that cannot be loaded stay unknown.

Populate masks the image's amplifier ID to its low 16 bits, asks the provider for that model once through GetAmplifier, and returns if the result is false or the slot is empty. Neither m_channels nor m_functions is then created, and HandOut raises "Amplifier not registered" for a null collection. ICapsProvider also has Load, which brings an amplifier descriptor and the eight descriptors it names into the process-wide cache. Populate never calls it, so a refusal caused only by descriptors not being in the cache is treated as final.

I want Load to be a fallback, not a first step. Calling it before every GetAmplifier would add work for every amplifier whose model the provider already gives, whereas a fallback leaves that path with its single request. GetAmplifier may already try to load descriptors by itself; that still has to be checked in the provider. If it does, the fallback costs an unknown model one further load attempt and probably changes little else. The lookup now has several steps, so I put it in a local helper, FindModel, which also does the query for IAmplifierCapabilities. Populate keeps one early return.

Take amplifier ID 0x00010007, which masks to 0x0007. If the first GetAmplifier returns 0 but Load(0x0007) would return -1, the present code returns with no children. With the fallback, Load runs, GetAmplifier is asked again, and a model delivered then goes on to the channel and function setup. If Load returns 0, Populate returns early as it does today, and there is no second request.

Load also accepts plain descriptor IDs, so its success does not prove that the ID names an amplifier. The second GetAmplifier result therefore needs the same check as the first, including the one for an empty slot. Reusing the slot is safe because put() releases whatever it held. A test with a fake provider should pin down three cases: a model given at once causes no Load call, a model given only after Load gets both collections, and a failed Load or a second refusal leaves both out.

@@ -6,6 +6,19 @@
 namespace orvo::impl {
 
 namespace {
+// The capabilities of the model with that ID; false when there are none. A
+// model the provider does not give at once is loaded into its descriptor
+// cache and asked for once more.
+bool FindModel(ICapsProvider* provider, WORD id, com::ptr<IAmplifierCapabilities>& capabilities) {
+  com::ptr<IUnknown> model;
+  if (!provider->GetAmplifier(id, model.put()) || !model) {
+    if (!provider->Load(id)) return false;
+    // Load also takes IDs that name no amplifier, so this may fail again.
+    if (!provider->GetAmplifier(id, model.put()) || !model) return false;
+  }
+  return SUCCEEDED(model.query(capabilities));
+}
+
 template <class Collection>
 HRESULT HandOut(Collection* collection, ICollection** value, const wchar_t* place) {
   if (!collection) RaiseError(L"Amplifier not registered", place);
@@ -22,10 +35,8 @@
 
 void TIAmplifier::Populate(ICapsProvider* provider, const TAmplifierMemory& memory, const TestBoxRec& record,
                            const std::shared_ptr<TTestBoxSettings>& test_box) {
-  com::ptr<IUnknown> model;
-  if (!provider->GetAmplifier(static_cast<WORD>(memory.AmplifierID() & 0xFFFF), model.put()) || !model) return;
   com::ptr<IAmplifierCapabilities> capabilities;
-  if (FAILED(model.query(capabilities))) return;
+  if (!FindModel(provider, static_cast<WORD>(memory.AmplifierID() & 0xFFFF), capabilities)) return;
   try {
     m_channels = AddChild<TIChannelCollection>(false, m_index);
     m_channels->Populate(memory, record, test_box, capabilities.get());
